When a user moves a knob while a preset is still loading, the sweep takes the knob back at its next step and ends on the preset's value, so the user's change is lost without a word. Switches and text choices do not suffer from this, because the sweep writes them only once. A numeric parameter whose value is changed from outside the sweep should leave it from the next step on: the new value stands, and saves from then on store it. The other parameters still sweep to their targets. If no parameter is left to sweep, the load should finish at that step.

Each call of `run_step` that passes the check of `generation` and `running_` hands the whole of `glides_` to `run_preset_transition_step`, which writes every glide's value for that step. Nothing looks at what the parameter holds beforehand. If the user turns a knob between two steps, the next step overwrites that value, and so does each step after it, until the last one leaves the preset's value. Text and boolean parameters are set once by `begin_preset_transition` and do not become glides, so a click on a switch during the sweep survives. Numeric controls should behave the same way.

Take a sweep of `vol` from 0.8 to 0.4 in 4 steps. Step 0 writes 0.8 and step 1 writes 0.7. The user then sets 0.9. Under the present lines step 2 writes 0.6, and the sweep ends at 0.4. A save after step 2 also stores 0.4, because `settings_to_save` replaces the value of every parameter in `glides_` with its `end`. With the new lines the callback for step 2 finds 0.9 where step 1 left 0.7 and takes the glide out of `glides_`. `vol` stays at 0.9, and a save from then on stores 0.9.

To detect the change I need to know what the sweep itself left in the parameter. One way is to recompute `preset_glide_value` for the previous step and compare. That breaks as soon as a write listener adjusts the value, for instance by clamping or rounding it, because the parameter would then look touched although only the sweep had written it. So I read `raw()` of each gliding parameter after the step, when its listeners have already run, and compare against that. Whatever the listeners did during the step is then part of the sweep's own result.

The recorded values have to live until the next step. A member would do, but it would change the class for data that has exactly one producer and one consumer. The callback handed to `schedule_` already carries `step` and `generation`, so it can carry the recorded values as well. They then belong to the very step that wrote them, and a sweep dropped by a new `animate_to_settings` takes its record with it. `std::function` needs a copyable callable, and a vector of `ParamValue` is copyable.

The record matches `glides_` by index, so it may be used only while `glides_` is still the list it was taken from. The check of `generation` and `running_` must therefore come before the comparison, which means it belongs at the head of the callback. The only other call of `run_step` is the one for step 0 in `animate_to_settings`, which sets `running_` to true and passes the current `generation_`, so the check could not fail there. I move it instead of keeping it twice. A callback from an abandoned sweep still returns without touching anything.

The comparison needs one exception. `ParamValue` is a variant, and its `==` treats NaN as different from NaN. A real parameter that happens to hold NaN when the load starts probably becomes a glide with a NaN start, since only the stored value is documented as checked for being finite. Its intermediate values are then NaN, and only the last step repairs it by writing `end`. With a plain `==` the callback before step 1 would count it as touched, release it and leave the NaN in place, which is worse than today. Two doubles that are both NaN therefore count as the same value. Otherwise a different alternative of the variant counts as a change, so an integer 5 chosen from a list while the sweep has left 5.0 is respected.

If the user has taken over the only gliding parameter, the remaining steps would write nothing and would just keep `block_updates` set. `run_step` therefore also finishes when `glides_` is empty. At step 0 this cannot happen, because `animate_to_settings` returns earlier when there is nothing to glide. The comment there says that the guard keeps the engine out until the last step, which is no longer exact, so it has to speak of the end of the sweep.

The guarded handlers are quiet while `block_updates` is set, so a value the user picked for one of them does not reach the engine when the knob moves. `finish` already clears the flag and calls `apply_initial_settings`, which reads the parameters, so the value goes over with the others. That function is documented as leaving the tuning out, so a tuning knob is handed over no better and no worse than a swept tuning value is today.

Some limits remain. A touch is noticed when the next callback runs, so a save that falls between the two still stores the preset's `end`; the gap is one `interval_ms_`. Writing exactly the value the sweep left is not recognised as a touch. It also remains to be checked that no control writes its parameter back later from a deferred event, since that would count as a change from outside.

A test with the hand-driven queue should run a step, set `vol`, run the rest, and expect the set value in the parameter and in `settings_to_save`, while a second gliding parameter reaches its target. Further cases should pin down that a sweep whose only glide is touched finishes at the next step with `block_updates` clear, that a listener which rounds the value does not end the glide, and that a parameter starting at NaN still arrives at its stored value.

@@ -1,10 +1,47 @@
 #include "preset_store/preset_transition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zarvo {
+
+namespace {
+
+// Whether two written values are the same one. NaN counts as equal to NaN here: a parameter that
+// held NaN when its glide began keeps it until the last step, and nobody has touched it.
+bool same_written_value(const ParamValue& a, const ParamValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// What each gliding parameter holds right after a step, in the order of the glides. Read back
+// from the parameters, so that whatever their listeners made of the step's value is included.
+std::vector<ParamValue> written_values(const std::vector<PresetGlide>& glides) {
+    std::vector<ParamValue> written;
+    written.reserve(glides.size());
+    for (const PresetGlide& glide : glides) written.push_back(glide.parameter->raw());
+    return written;
+}
+
+// Drops the glides whose parameter no longer holds what the step before left in it: the user has
+// moved that control, and the sweep must not take it back. `written` belongs to these glides.
+void release_touched(std::vector<PresetGlide>& glides, const std::vector<ParamValue>& written) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < glides.size(); ++i) {
+        if (same_written_value(glides[i].parameter->raw(), written[i])) glides[kept++] = glides[i];
+    }
+    glides.resize(kept);
+}
+
+}  // namespace
 
 PresetTransition::PresetTransition(ParameterBinding& binding, Schedule schedule)
     : binding_(binding), schedule_(std::move(schedule)) {}
@@ -36,7 +73,7 @@
         running_ = true;
         run_step(0, generation_);
         // Step 1 is scheduled: the indicator goes now, so the sweep of the controls and the
-        // running displays stay visible; the guard keeps the engine out until the last step.
+        // running displays stay visible; the guard keeps the engine out until the sweep ends.
         clean_up();
     } catch (const std::exception& e) {
         fail(e.what());
@@ -47,6 +84,7 @@
 JsonValue::Object PresetTransition::settings_to_save() const {
     JsonValue::Object settings = collect_preset_settings(binding_.model.vars);
     if (!running_) return settings;
+    // A parameter the user took out of the sweep has no glide any more and keeps its own value.
     for (const PresetGlide& glide : glides_) {
         JsonValue end(glide.end);
         if (glide.parameter->kind() == ParamKind::integer) {
@@ -62,21 +100,28 @@
 }
 
 void PresetTransition::run_step(int step, unsigned generation) {
-    if (generation != generation_ || !running_) return;
     try {
         run_preset_transition_step(glides_, step, steps_);
-        if (step >= steps_) {
+        // Without a glide left the remaining steps would only hold the engine back.
+        if (step >= steps_ || glides_.empty()) {
             finish();
             return;
         }
         next_step_ = step + 1;
-        schedule_(interval_ms_, [this, step, generation] { run_step(step + 1, generation); });
+        schedule_(interval_ms_, [this, step, generation, written = written_values(glides_)] {
+            // Checked first: `written` fits the glides of its own sweep only.
+            if (generation != generation_ || !running_) return;
+            release_touched(glides_, written);
+            run_step(step + 1, generation);
+        });
     } catch (const std::exception& e) {
         fail(e.what());
     }
 }
 
 void PresetTransition::finish() {
+    // The handlers were quiet for the controls the user moved during the sweep as well, so their
+    // values go over here together with the preset's.
     running_ = false;
     binding_.block_updates = false;
     binding_.apply_initial_settings();
